The saved-data fault test is hard to read and to extend. Saving a version and waiting for it is spelled out again for each save, with the same ten-second limit repeated throughout. The description of the failing case is built twice with identical code, and a whole case sits inside three nested loops plus a scope of its own. Please simplify it so that a save, the wait limit and the case description are each stated once, and a single case can be read apart from the loops. Every check, its order and the set of cases must stay as they are.

The test first counts the steps of one save on a healthy disk. It then repeats the save once per step for ENOSPC and EIO, with and without a power cut, and makes that step fail. The logic is sound, but the layout hides it. The body of one case sits under loops over `error`, `power_cut` and `step`, and most of it is one level deeper still, in a block that exists only to limit the life of `ScopedFileSystem use(fs)`.

The most visible duplication is the case description. The string `at` and the `SCOPED_TRACE` with the errno, the power cut and the failing step are built inside that block, and the same three lines follow again after it. The cause is scope: the trace dies with the block, yet the checks after the next `Start(root)` need it too. `taken` and `failed` are declared ahead of the block for the same reason. Anyone who changes the text in one copy can easily forget the other, and a failure would then describe itself differently depending on which half of the case it came from.

The second duplication is the save itself. `Write`, `SavedData::Save()` and an asserted `WaitForPendingSaves(10)` appear together twice in the counting part and once at the start of each case. The faulted save has the same last two calls, with `FailStep` between `Write` and `Save`. The limit of 10 seconds is typed eight times across the fixture and the test, so changing it for a slow machine means finding all eight.

I put the limit in a constant, `kSaveWaitSeconds`, next to `kKeys`. It is a `double` because `WaitForPendingSaves` takes a `double`. The default of that function is 3 seconds, which is the wait the program uses at quit, so I do not want the test to fall back on it. The test's own value of 10 stays.

For the save I add two small fixture functions. `SaveAndWait` calls `Save` and returns whether the queue emptied in time, and `SaveVersion` writes the given version first. Both return `bool` and do not assert. A fatal gtest assertion returns only from the function it stands in, so an assertion inside a helper would let the calling test carry on with a write still queued. With a `bool`, the caller writes `ASSERT_TRUE(SaveVersion('a'))` and stops exactly where it stops now.

I keep `SaveAndWait` separate because of the faulted save. There `Write('b')` runs first, then `fs->FailStep(step, error)`, then the save. `FailStep` counts from the moment it is called. If setting a value ever reached the file system, arming the fault before `Write` would move it to a different step. I do not have to settle whether that can happen, because the order stays as it is and the case uses `SaveAndWait` directly.

The body of a case becomes a fixture method, `RunCase`, which takes the root folder, the errno, the power-cut flag and the step number. The test keeps the loops, the folder name with its running number, and the comment about going one past the last step. That way the test says which cases exist, and the method says what one case does.

Inside `RunCase` the file system is held by a `std::unique_ptr<ScopedFileSystem>` and released with `use.reset()` at the point where the block ends today. The restart therefore still runs on the previous file system, and the trace can be set up once and live until the end of the method. The alternative is to keep the block and build the description in a helper that is called twice. That removes the copied text but keeps the two traces and the variables declared early, so it only treats half of the problem. `<memory>` is already included, so no header is needed.

The early exits deserve care. Today a failed `ASSERT_TRUE` inside the loops leaves the test at once. In `RunCase` it leaves only the method, but the next line in the loop is the existing `HasFailure()` check, which then returns from the test. `Start` has fatal assertions of its own, and those return only from `Start` today as well, so a failure there still lets the case run on and ends the loop at the same check.

The order in which objects are destroyed also holds on an early return. `fs` is declared before `use`, so the scoped installation goes first and the fault file system after it, as with the block. Because `FaultFileSystem` is held by shared pointers anyway, this is not critical, but it means that an aborted case still puts the previous file system back before `TearDown` waits for pending saves.

As an example, suppose the healthy save takes nine steps, the smallest number that `ASSERT_GT(steps, 8)` accepts. The loops then run two errors times two power-cut settings times ten steps, which is 40 cases, both before and after. For EIO with a power cut at step 10, `taken` has nine entries, so `at` is "none". On Linux, where EIO is 5, the trace reads "errno 5, power cut, failing step 10: none". Under the present lines that text is produced by two separate statements; under the new lines a single statement produces it for both halves of the case.

In that same case the armed fault never fires, so the test expects no logged error, and since `failed` is false it expects version 'b' after the restart. For a step that does fail without a power cut, the retry through `StepSeconds` runs before the file system is released, and 'b' is expected again. With a power cut and a reported failure, either 'a' or 'b' is accepted. All these conditions move over unchanged, including the exception for a step whose name begins with "link ".

One thing does look different to somebody reading a failure. When a save does not finish in time, gtest prints the asserted expression, which becomes `SaveVersion('a')` or `SaveAndWait()` where it is the direct wait call today. The line it points to for a case is then in `RunCase`. The traces and the custom messages keep their wording, so the case can still be identified from the output.

No new test is needed, since this is the test and its coverage should be exactly what it was. What I want to confirm when it runs is that it still passes as a whole. It is also worth breaking an expectation after the restart locally, to see that the single trace shows up there. Nothing outside this file should be affected, because the fixture sits in an unnamed namespace and `SavedData` is only called in the ways it already is.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kKeys = 12;
+// How long the test waits for the queued writes before it gives up.
+constexpr double kSaveWaitSeconds = 10;
 
 struct Ticker : Component {
   void Update() override { SavedData::Update(); }
@@ -45,19 +47,19 @@
     SceneObject::Create("ticker")->AddComponent<Ticker>();
   }
   void TearDown() override {
-    SavedData::WaitForPendingSaves(10);
+    SavedData::WaitForPendingSaves(kSaveWaitSeconds);
     EngineTest::TearDown();
   }
 
   // A start of the app on `root`, as after a restart of the process.
   void Start(const std::string& root) {
-    ASSERT_TRUE(SavedData::WaitForPendingSaves(10));
+    ASSERT_TRUE(SavedData::WaitForPendingSaves(kSaveWaitSeconds));
     Application::SetPersistentDataPath(root + "/data");
     StoredSettings::SetFilePath(root + "/settings/stored_settings.json");
     StoredSettings::Reload();
     SavedData::initialized = false;
     SavedData::Init();
-    ASSERT_TRUE(SavedData::WaitForPendingSaves(10));
+    ASSERT_TRUE(SavedData::WaitForPendingSaves(kSaveWaitSeconds));
   }
   // Built by appending: GCC 12's -Wrestrict misfires on "x" + std::string at -O3.
   static std::string Tagged(char tag, int k) {
@@ -67,6 +69,15 @@
   }
   static void Write(char version) {
     for (int k = 0; k < kKeys; ++k) SavedData::SetString(Tagged('k', k), Tagged(version, k));
+  }
+  // False when the write is not finished in time.
+  static bool SaveAndWait() {
+    SavedData::Save();
+    return SavedData::WaitForPendingSaves(kSaveWaitSeconds);
+  }
+  static bool SaveVersion(char version) {
+    Write(version);
+    return SaveAndWait();
   }
   // The version every key of the loaded store has, or '?' when they differ
   // or a key is missing.
@@ -80,6 +91,53 @@
     }
     return v;
   }
+  // One case: 'b' is saved over a stored 'a' while step `step` of that save
+  // fails with `error`; then the power is cut or the disk is mended, and the
+  // next start has to load a whole store.
+  void RunCase(const std::string& root, int error, bool power_cut, int step) {
+    Start(root);
+    ASSERT_TRUE(SaveVersion('a'));
+
+    auto fs = std::make_shared<FaultFileSystem>(root);
+    auto use = std::make_unique<ScopedFileSystem>(fs);
+    logs().Clear();
+    Write('b');
+    fs->FailStep(step, error);
+    ASSERT_TRUE(SaveAndWait());
+    std::vector<std::string> taken = fs->Steps();
+    fs->ClearFaults();
+    std::string at = step <= static_cast<int>(taken.size()) ? taken[step - 1] : "none";
+    SCOPED_TRACE("errno " + std::to_string(error) + (power_cut ? ", power cut" : "") +
+                 ", failing step " + std::to_string(step) + ": " + at);
+    Step();  // delivers the worker's log lines and picks up the failure
+    bool failed = logs().ErrorCount() > 0;
+    EXPECT_EQ(SavedData::has_modifications, failed)
+        << "a failed save is retried, a good one is not";
+    if (!fs->Fired()) {
+      EXPECT_FALSE(failed);
+    } else if (!failed) {
+      // The one step a save gets around: without a hard link the backup is a copy.
+      EXPECT_EQ(at.rfind("link ", 0), 0u) << "a failure went unreported";
+    }
+    if (power_cut) {
+      fs->PowerCut();
+    } else if (failed) {
+      // The next autosave writes the data on the mended disk.
+      StepSeconds(static_cast<float>(SavedData::autosave_timeout) + 0.1f);
+      ASSERT_TRUE(SavedData::WaitForPendingSaves(kSaveWaitSeconds));
+      EXPECT_FALSE(SavedData::has_modifications);
+    }
+    use.reset();  // the restart runs on the previous file system
+
+    FirebaseEventSink::Set(nullptr);
+    Start(root);
+    char loaded = Loaded();
+    EXPECT_TRUE(loaded == 'a' || loaded == 'b') << "loaded '" << loaded << "'";
+    if (!power_cut || !failed) {
+      EXPECT_EQ(loaded, 'b');
+    }
+    EXPECT_TRUE(FirebaseEventSink::Current().Logged().empty()) << "fell back to the mirror";
+  }
 };
 
 TEST_F(SavedDataFaultTest, EachFailedStepIsLoggedRetriedAndLeavesAWholeStore) {
@@ -88,14 +146,10 @@
   {
     std::string root = tw().root() + "/count";
     Start(root);
-    Write('a');
-    SavedData::Save();
-    ASSERT_TRUE(SavedData::WaitForPendingSaves(10));
+    ASSERT_TRUE(SaveVersion('a'));
     auto fs = std::make_shared<FaultFileSystem>(root);
     ScopedFileSystem use(fs);
-    Write('b');
-    SavedData::Save();
-    ASSERT_TRUE(SavedData::WaitForPendingSaves(10));
+    ASSERT_TRUE(SaveVersion('b'));
     steps = static_cast<int>(fs->Steps().size());
   }
   ASSERT_GT(steps, 8);
@@ -106,56 +160,7 @@
       // One past the last step: nothing fails, and a power cut keeps everything.
       for (int step = 1; step <= steps + 1; ++step) {
         std::string root = tw().root() + "/case" + std::to_string(++cases);
-        Start(root);
-        Write('a');
-        SavedData::Save();
-        ASSERT_TRUE(SavedData::WaitForPendingSaves(10));
-
-        auto fs = std::make_shared<FaultFileSystem>(root);
-        std::vector<std::string> taken;
-        bool failed = false;
-        {
-          ScopedFileSystem use(fs);
-          logs().Clear();
-          Write('b');
-          fs->FailStep(step, error);
-          SavedData::Save();
-          ASSERT_TRUE(SavedData::WaitForPendingSaves(10));
-          taken = fs->Steps();
-          fs->ClearFaults();
-          std::string at = step <= static_cast<int>(taken.size()) ? taken[step - 1] : "none";
-          SCOPED_TRACE("errno " + std::to_string(error) + (power_cut ? ", power cut" : "") +
-                       ", failing step " + std::to_string(step) + ": " + at);
-          Step();  // delivers the worker's log lines and picks up the failure
-          failed = logs().ErrorCount() > 0;
-          EXPECT_EQ(SavedData::has_modifications, failed)
-              << "a failed save is retried, a good one is not";
-          if (!fs->Fired()) {
-            EXPECT_FALSE(failed);
-          } else if (!failed) {
-            // The one step a save gets around: without a hard link the backup is a copy.
-            EXPECT_EQ(at.rfind("link ", 0), 0u) << "a failure went unreported";
-          }
-          if (power_cut) {
-            fs->PowerCut();
-          } else if (failed) {
-            // The next autosave writes the data on the mended disk.
-            StepSeconds(static_cast<float>(SavedData::autosave_timeout) + 0.1f);
-            ASSERT_TRUE(SavedData::WaitForPendingSaves(10));
-            EXPECT_FALSE(SavedData::has_modifications);
-          }
-        }
-        std::string at = step <= static_cast<int>(taken.size()) ? taken[step - 1] : "none";
-        SCOPED_TRACE("errno " + std::to_string(error) + (power_cut ? ", power cut" : "") +
-                     ", failing step " + std::to_string(step) + ": " + at);
-        FirebaseEventSink::Set(nullptr);
-        Start(root);
-        char loaded = Loaded();
-        EXPECT_TRUE(loaded == 'a' || loaded == 'b') << "loaded '" << loaded << "'";
-        if (!power_cut || !failed) {
-          EXPECT_EQ(loaded, 'b');
-        }
-        EXPECT_TRUE(FirebaseEventSink::Current().Logged().empty()) << "fell back to the mirror";
+        RunCase(root, error, power_cut, step);
         if (::testing::Test::HasFailure()) return;
       }
     }
